Seventeen methods of CRyRdVideoDriverExt hand the same call to either the D3D12 driver or Fallback. Each of them writes out the null check on Driver and the full argument list twice. For addShaderMaterial that means two copies of twelve arguments, which must be kept in step by hand, and a swapped pair of same-typed arguments in one copy would still compile.

Please make these forwarding methods state the call and its arguments once, with the choice of backend written in one place. Behaviour must not change: same backend, same arguments, same results, and no change to the class's interface.

The methods in question all have one shape. They test `!Driver`, return the call on `Fallback` when it holds, and otherwise make the same call on `Driver`. This covers both `lockTexture` overloads, `getTextureMipLevelCount`, `clearTexture`, `copyTexture`, `addRenderTargetTexture`, `endScene`, the two fingerprint methods, `getTextureContentStamp`, the two shader material methods, the four reflection queries and `printShaderConstants`. The backend decision is identical in all seventeen, and the method name and argument list are typed twice in each.

The cost is highest where the lists are long. `addShaderMaterial` passes twelve arguments, among them three pointer and size pairs, two primitive types next to each other and two `s32` values at the end. If `inType` and `outType` were swapped in one copy only, the compiler would accept it, and the mistake would show with just one of the two backends. `updateShaderMaterial` has the same weakness with its three `const void*` and `u32` pairs. Nothing is wrong in the present lists, but any later change to one of them has to be made twice.

I want one expression that picks the backend and applies a call to it. The obstacle is that `Driver` is a pointer to `CRdD3D12Driver` and `Fallback` is an object of another type. The driver class derives from the engine library's interfaces, and the operations here, such as `getTextureContentStamp` and the five-argument `lockTexture`, are plain members of it. So I cannot take a base reference to whichever backend is active and call through that without touching other files.

A function template taking a generic lambda would also work, but it does not pay here. Each call site would need the helper call, the lambda with its own `return`, and the closing line, which is three lines again for the short methods. A plain conditional expression in each method would shorten the branches but keep both argument lists, and the lists are the part that can drift apart. I therefore use a small file-local macro, `RD_FORWARD`, which expands to `(Driver ? Driver->call : Fallback.call)`. What has to be shared is a member name looked up in two types, and that is a fair use of a macro.

Two properties of the macro need care. The call's commas sit inside its own parentheses, so the preprocessor sees a single macro argument even for `addShaderMaterial`, whose call spans two lines. The argument text appears twice in the expansion, but a conditional expression evaluates only the selected operand, so each argument is still evaluated once at most. The arguments here are plain parameters in any case.

The conditional operator also asks that both operands have compatible types, which separate return statements did not. The driver declares `bool`, `u32`, `u64` and pointer results that match these methods, and `Fallback` probably declares the same ones, since its results are returned directly today. `beginDrawFingerprint` is the special case because it returns nothing. Two `void` operands are valid in a conditional expression, so that method simply uses the macro as a statement and needs no `return`.

Take `getTextureMipLevelCount(nullptr)` as an example. At present, a null `Driver` makes the condition true and the result is `Fallback.getTextureMipLevelCount(nullptr)`; with a driver, control falls through to `Driver->getTextureMipLevelCount(nullptr)`. Under the new line, the null `Driver` selects the second operand, which is the same `Fallback` call, and a non-null one selects the same driver call. Likewise `endScene(false)` reaches `Driver->endScene(false)` before and after when a driver exists, and `Fallback.endScene(false)` when none does.

The macro fits only where both backends take the same arguments, and its comment says so. A method that converts an argument for one backend, supplies fixed values to one of them or ignores the call without a driver has a real difference to express, so it should keep its own branch. Hiding such a difference behind a shared form would make the file harder to read.

The existing comments inside these bodies stay true. The remark that every argument of `addShaderMaterial` goes through unchanged now stands above the single call, so it plainly covers both backends, which it did less clearly when it followed the `Fallback` return. The same goes for the remark that `materialType` must come from the same backend. No signature changes, so callers need no adjustment.

No new behaviour needs a new test. The tests of this extension already call `getTextureMipLevelCount` with a null texture and query vertex shader constants, and they should pass as they are. The case most worth pinning down is an extension on a device without the D3D12 driver, since a reversed condition in the macro would dereference a null `Driver` there. One forwarded call on each kind of device is enough to catch that, because all seventeen methods now share the condition.

@@ -9,6 +9,11 @@
 #include <cassert>
 
 using namespace irr;
+
+// Makes one call on the backend in use: on the driver when there is one, otherwise on Fallback.
+// It is a macro because the member is looked up in two different types. It suits only calls that
+// both backends take with the same arguments; a method where they differ has its own branch.
+#define RD_FORWARD(call) (Driver ? Driver->call : Fallback.call)
 
 // Driver is non-null only when the device's video driver is a CRdD3D12Driver; otherwise each
 // method below either forwards to Fallback, which is built on the same device, or does nothing.
@@ -96,17 +101,13 @@
 video::SRdTextureLock* CRyRdVideoDriverExt::lockTexture(video::ITexture* texture, video::E_TEXTURE_LOCK_MODE mode,
 	u32 mipLevel, u32 layer, video::SRdTextureLockInfo* info)
 {
-	if (!Driver)
-		return Fallback.lockTexture(texture, mode, mipLevel, layer, info);
-	return Driver->lockTexture(texture, mode, mipLevel, layer, info);
+	return RD_FORWARD(lockTexture(texture, mode, mipLevel, layer, info));
 }
 
 video::SRdTextureLock* CRyRdVideoDriverExt::lockTexture(video::ITexture* texture, video::E_TEXTURE_LOCK_MODE mode,
 	u32 mipLevel, video::SRdTextureLockInfo* info)
 {
-	if (!Driver)
-		return Fallback.lockTexture(texture, mode, mipLevel, info);
-	return Driver->lockTexture(texture, mode, mipLevel, info);
+	return RD_FORWARD(lockTexture(texture, mode, mipLevel, info));
 }
 
 // The unlock goes only to the D3D12 driver. Without it, the call does nothing, whichever backend
@@ -119,32 +120,24 @@
 
 u32 CRyRdVideoDriverExt::getTextureMipLevelCount(video::ITexture* texture)
 {
-	if (!Driver)
-		return Fallback.getTextureMipLevelCount(texture);
-	return Driver->getTextureMipLevelCount(texture);
+	return RD_FORWARD(getTextureMipLevelCount(texture));
 }
 
 bool CRyRdVideoDriverExt::clearTexture(video::ITexture* texture, video::SColor colour)
 {
-	if (!Driver)
-		return Fallback.clearTexture(texture, colour);
-	return Driver->clearTexture(texture, colour);
+	return RD_FORWARD(clearTexture(texture, colour));
 }
 
 bool CRyRdVideoDriverExt::copyTexture(video::ITexture* source, video::ITexture* destination)
 {
-	if (!Driver)
-		return Fallback.copyTexture(source, destination);
-	return Driver->copyTexture(source, destination);
+	return RD_FORWARD(copyTexture(source, destination));
 }
 
 // kind and sampleCount go through as given; any checking of them happens in the backend.
 video::ITexture* CRyRdVideoDriverExt::addRenderTargetTexture(const core::dimension2du& size, const io::path& name,
 	video::ECOLOR_FORMAT format, u32 kind, u32 sampleCount)
 {
-	if (!Driver)
-		return Fallback.addRenderTargetTexture(size, name, format, kind, sampleCount);
-	return Driver->addRenderTargetTexture(size, name, format, kind, sampleCount);
+	return RD_FORWARD(addRenderTargetTexture(size, name, format, kind, sampleCount));
 }
 
 bool CRyRdVideoDriverExt::beginScene()
@@ -168,32 +161,24 @@
 
 bool CRyRdVideoDriverExt::endScene(bool present)
 {
-	if (!Driver)
-		return Fallback.endScene(present);
-	return Driver->endScene(present);
+	return RD_FORWARD(endScene(present));
 }
 
 void CRyRdVideoDriverExt::beginDrawFingerprint(bool record)
 {
 	// The begin and end halves of a fingerprint are forwarded separately. The value
 	// endDrawFingerprint returns comes from whichever backend receives that call.
-	if (!Driver)
-		return Fallback.beginDrawFingerprint(record);
-	Driver->beginDrawFingerprint(record);
+	RD_FORWARD(beginDrawFingerprint(record));
 }
 
 u64 CRyRdVideoDriverExt::endDrawFingerprint()
 {
-	if (!Driver)
-		return Fallback.endDrawFingerprint();
-	return Driver->endDrawFingerprint();
+	return RD_FORWARD(endDrawFingerprint());
 }
 
 u64 CRyRdVideoDriverExt::getTextureContentStamp(video::ITexture* texture)
 {
-	if (!Driver)
-		return Fallback.getTextureContentStamp(texture);
-	return Driver->getTextureContentStamp(texture);
+	return RD_FORWARD(getTextureContentStamp(texture));
 }
 
 void CRyRdVideoDriverExt::setInstanceCount(u32 count)
@@ -231,60 +216,44 @@
 	scene::E_PRIMITIVE_TYPE outType, u32 verticesOut, video::IShaderConstantSetCallBack* callback, s32 baseMaterial,
 	s32 userData)
 {
-	if (!Driver)
-		return Fallback.addShaderMaterial(vertexCode, vertexSize, pixelCode, pixelSize, geometryCode, geometrySize,
-			inType, outType, verticesOut, callback, baseMaterial, userData);
 	// Every argument goes through unchanged, including null code pointers and zero sizes. The
 	// returned material id is the backend's own.
-	return Driver->addShaderMaterial(vertexCode, vertexSize, pixelCode, pixelSize, geometryCode, geometrySize, inType,
-		outType, verticesOut, callback, baseMaterial, userData);
+	return RD_FORWARD(addShaderMaterial(vertexCode, vertexSize, pixelCode, pixelSize, geometryCode, geometrySize,
+		inType, outType, verticesOut, callback, baseMaterial, userData));
 }
 
 bool CRyRdVideoDriverExt::updateShaderMaterial(s32 materialType, const void* vertexCode, u32 vertexSize,
 	const void* pixelCode, u32 pixelSize, const void* geometryCode, u32 geometrySize)
 {
-	if (!Driver)
-		return Fallback.updateShaderMaterial(materialType, vertexCode, vertexSize, pixelCode, pixelSize, geometryCode,
-			geometrySize);
 	// materialType must be an id from the same backend's addShaderMaterial, since each backend
 	// keeps its own materials.
-	return Driver->updateShaderMaterial(materialType, vertexCode, vertexSize, pixelCode, pixelSize, geometryCode,
-		geometrySize);
+	return RD_FORWARD(updateShaderMaterial(materialType, vertexCode, vertexSize, pixelCode, pixelSize, geometryCode,
+		geometrySize));
 }
 
 bool CRyRdVideoDriverExt::getPixelShaderConstantInfo(s32 materialType, const c8* name, u32* index, s32* sizeInFloats)
 {
-	if (!Driver)
-		return Fallback.getPixelShaderConstantInfo(materialType, name, index, sizeInFloats);
 	// Reports through index and sizeInFloats; the bool result is the backend's.
-	return Driver->getPixelShaderConstantInfo(materialType, name, index, sizeInFloats);
+	return RD_FORWARD(getPixelShaderConstantInfo(materialType, name, index, sizeInFloats));
 }
 
 bool CRyRdVideoDriverExt::getVertexShaderConstantInfo(s32 materialType, const c8* name, u32* index, s32* sizeInFloats)
 {
-	if (!Driver)
-		return Fallback.getVertexShaderConstantInfo(materialType, name, index, sizeInFloats);
-	return Driver->getVertexShaderConstantInfo(materialType, name, index, sizeInFloats);
+	return RD_FORWARD(getVertexShaderConstantInfo(materialType, name, index, sizeInFloats));
 }
 
 bool CRyRdVideoDriverExt::getPixelShaderTextureSlot(s32 materialType, const c8* name, s32* slot)
 {
-	if (!Driver)
-		return Fallback.getPixelShaderTextureSlot(materialType, name, slot);
-	return Driver->getPixelShaderTextureSlot(materialType, name, slot);
+	return RD_FORWARD(getPixelShaderTextureSlot(materialType, name, slot));
 }
 
 bool CRyRdVideoDriverExt::getVertexShaderTextureSlot(s32 materialType, const c8* name, s32* slot)
 {
-	if (!Driver)
-		return Fallback.getVertexShaderTextureSlot(materialType, name, slot);
-	return Driver->getVertexShaderTextureSlot(materialType, name, slot);
+	return RD_FORWARD(getVertexShaderTextureSlot(materialType, name, slot));
 }
 
 // Forwards the request; the return value is the backend's result.
 bool CRyRdVideoDriverExt::printShaderConstants(s32 materialType)
 {
-	if (!Driver)
-		return Fallback.printShaderConstants(materialType);
-	return Driver->printShaderConstants(materialType);
-}
+	return RD_FORWARD(printShaderConstants(materialType));
+}
